The restart tests only start from a snapshot that a shutdown left whole, or after a table changed behind it. None covers a `data\cache.store` that is itself damaged, for example cut short or with a wrong count or length. After a crash or a disk fault, that file decides what the server loads, so a partly accepted one would go unnoticed. Please cover damaged snapshots and one with no entries. In both cases a start must load exactly what a start without a snapshot loads. Also show that an undamaged snapshot put back the same way still serves every table.

The restart test runs a start that shuts down properly, then starts again and compares the result with the first. It checks the memory tree, the pool answers and the cache entries, and it expects zero misses on the restart. It also covers a stale case, in which a table changes after the snapshot is written. In both cases the snapshot file is exactly what the shutdown wrote, so nothing in this test shows what a start does with a bad one.

That gap matters because the snapshot is the only input of a start that a crash or a full disk can leave half written while the tables themselves are fine. The cache is documented to refuse a damaged snapshot whole and start empty. If it kept the entries ahead of the damage instead, a start could still look healthy, and the current checks would not notice.

The property I want to pin is therefore equality with a start that has no snapshot. Whatever is wrong with the file, the tree, the pool and the cache entries must match those of the first start. The miss count must match too, because a lower count would mean that some table was served from the damaged file. A check that misses are merely above zero would let a partly accepted snapshot pass, so I compare the two counts exactly.

The comparison needs a stable baseline. The generated tree files include some that do not link, and the first start on a fresh vault rewrites them. The fixture therefore runs one start to settle the vault, records the tree files, and then takes a second start as the baseline. That second start shuts down properly, and its snapshot bytes are kept in `m_intact`. Every test derives its own snapshot from those bytes.

I prefer real snapshot bytes to a small handmade snapshot. Bytes taken from a real shutdown carry the right build code and real archives, so each variant differs from a good file in exactly one respect. A handmade file could be refused for a reason I did not intend, and the test would pass without proving anything.

The file holds little-endian 32-bit numbers: the build code at offset 0, the entry count at offset 4, and the entries from offset 8. Each entry has a key byte count, the key, a modification time, an archive size and the archive. Two small functions, `NumberAt` and `WithNumberAt`, are enough to read and replace any of these numbers. They use `at`, so a wrong offset ends the test with an exception instead of reading past the string.

The damaged forms follow that layout. Two are cuts: one inside the count and one that loses the last byte. One form has an extra byte at the end. Two have a count that is wrong by one in either direction: one too many asks for an entry that is not there, and one too few leaves the last entry's bytes over. The last two give the first key or the first archive a length that the file cannot hold.

Suppose the snapshot is 20000 bytes long, counts 40 entries, and its first key takes 50 bytes. The count variants then say 41 and 39. The oversized length is 40000, which is even, so the key is refused for its length and not for being half a character. The first archive size sits at 8 + 4 + 50 + 4, which is offset 66. The present tests never produce any of these files; with the new ones, each gets its own start and its own trace text.

A snapshot with a count of zero and nothing after it is a different matter. It is well formed, so decoding has to succeed with no entries, and the start then has to read every table from its file. This is the boundary next to the damaged forms, and it deserves its own test because the expected decode answer is the opposite.

There is a trap in all of this. If my helper wrote the file to the wrong place, or the start ignored it for an unrelated reason, every damaged case would pass for nothing. A control test therefore puts the intact bytes back through the same helper and expects zero misses. It also checks that the decoded entries match the count stored in the file, which confirms the count's offset that the damaged forms rely on.

The control has to run on a freshly settled vault. Every start writes the global settings anew, so an old snapshot restored after several starts could hold a table with an outdated time and cause a legitimate miss. Each test of the fixture gets its own vault, which avoids that. The damaged forms can share one vault because nothing from their snapshots may be used anyway.

For each damaged form I also ask `DecodeSnapshot` directly and expect it to answer false with nothing kept. The start alone shows the outcome, while the decode shows where the refusal happens, so a failure points to the right layer. I do not check whether a start deletes a snapshot that it refused. That is probably what happens, but the documented promise here concerns what gets loaded.

The new fixture needs the same vault that the other tests build, 150 documents with sub-projects two levels deep, and those settings already stand in three places. A fourth copy would invite drift, so the model comes from one function, `SmallVaultModel`, and the `m_spec` member has no further use. The sizes stay the same, so the existing tests keep working on the same vault.

The three comparisons of tree, pool and cache likewise appear twice already, and the new tests need them as well. `ExpectSameLoad` gathers them and takes a short text for the trace, because a failure inside a shared function would otherwise not say which start went wrong. No check is lost: the miss counts, the tree file comparisons and the snapshot existence checks around those places stay where they are.

@@ -84,13 +84,21 @@
     return map;
 }
 
+// The vault every test here works on: small, with sub-projects two levels
+// deep.
+trelTestVaultModel SmallVaultModel()
+{
+    trelTestVaultShape shape;
+    shape.documents = 150;
+    shape.subProjectDepth = 2;
+    return trel_MakeTestVaultModel(shape);
+}
+
 class GeneratedVault : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_spec.documents = 150;
-        m_spec.subProjectDepth = 2;
-        m_model = trel_MakeTestVaultModel(m_spec);
+        m_model = SmallVaultModel();
         ASSERT_TRUE(trel_WriteTestVault(m_model, m_vault.Root()));
         m_before = trelFolderSnapshot::Take(m_vault.Root());
         ASSERT_TRUE(trel_InstallObjectManager(&m_om));
@@ -102,7 +110,6 @@
         trel_UninstallObjectManager(&m_om);
     }
 
-    trelTestVaultShape m_spec;
     trelTestVaultModel m_model;
     trelTempVault m_vault;
     trelFolderSnapshot m_before;
@@ -164,10 +171,7 @@
 // project's part included), and a later start gives the same tree.
 TEST(GeneratedVaultStarts, MemoryTreeFollowsTheTreeFilesTheFirstStartRewrites)
 {
-    trelTestVaultShape shape;
-    shape.documents = 150;
-    shape.subProjectDepth = 2;
-    const trelTestVaultModel model = trel_MakeTestVaultModel(shape);
+    const trelTestVaultModel model = SmallVaultModel();
     trelTempVault vault;
     ASSERT_TRUE(trel_WriteTestVault(model, vault.Root()));
     std::map<trelString, std::string> writtenTrees;
@@ -250,6 +254,16 @@
     return state;
 }
 
+// Two starts loaded the same; the misses, which tell where the tables came
+// from, are the caller's to compare.
+void ExpectSameLoad(const LoadedState& actual, const LoadedState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.pool, expected.pool);
+    EXPECT_EQ(actual.cache, expected.cache);
+}
+
 // The tree files as they stand: their bytes, file ids and times (a rewrite
 // to the same bytes shows in the id).
 std::map<trelString, std::string> TreeFiles(const trelTestVaultModel& model)
@@ -273,10 +287,7 @@
 // the file: it again loads what a first start loads on the changed vault.
 TEST(GeneratedVaultStarts, ARestartFromTheSnapshotLoadsWhatAFirstStartLoads)
 {
-    trelTestVaultShape shape;
-    shape.documents = 150;
-    shape.subProjectDepth = 2;
-    const trelTestVaultModel model = trel_MakeTestVaultModel(shape);
+    const trelTestVaultModel model = SmallVaultModel();
     trelTempVault vault;
     ASSERT_TRUE(trel_WriteTestVault(model, vault.Root()));
     const trelString snapshot = vault.Sub(u"data\\cache.store");
@@ -290,9 +301,7 @@
 
     const LoadedState restart = StartAndLook(model, true);
     EXPECT_FALSE(first.tree.empty());
-    EXPECT_EQ(restart.tree, first.tree);
-    EXPECT_EQ(restart.pool, first.pool);
-    EXPECT_EQ(restart.cache, first.cache);
+    ExpectSameLoad(restart, first, "restart from the snapshot");
     EXPECT_EQ(restart.misses, 0) << "every table the start reads comes from the snapshot";
     EXPECT_EQ(TreeFiles(model), settled);
     ASSERT_TRUE(trelFileSystem::Exists(snapshot));
@@ -320,9 +329,137 @@
     EXPECT_GT(stale.misses, 0);
     EXPECT_FALSE(trelFileSystem::Exists(snapshot)) << "a start deletes the snapshot it read";
     const LoadedState changedFirst = StartAndLook(model, false);
-    EXPECT_EQ(stale.tree, changedFirst.tree);
-    EXPECT_EQ(stale.pool, changedFirst.pool);
-    EXPECT_EQ(stale.cache, changedFirst.cache);
+    ExpectSameLoad(stale, changedFirst, "restart after a table changed");
+}
+
+// Where the numbers of a snapshot stand (32-bit, little-endian): the build
+// code, the entry count, then the entries, each a key byte count, the key,
+// a modification time, an archive size and the archive.
+constexpr size_t kCountAt = 4;
+constexpr size_t kFirstEntryAt = 8;
+
+uint32_t NumberAt(const std::string& bytes, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return number;
+}
+
+std::string WithNumberAt(std::string bytes, size_t offset, uint32_t number)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>((number >> (8 * i)) & 0xffu);
+    return bytes;
+}
+
+struct SnapshotDamage {
+    const char* what;
+    std::string bytes;
+};
+
+// The intact snapshot, damaged in one respect each.
+std::vector<SnapshotDamage> DamagedForms(const std::string& intact)
+{
+    const uint32_t count = NumberAt(intact, kCountAt);
+    const uint32_t beyond = static_cast<uint32_t>(intact.size()) * 2; // even, as a key's byte count is
+    const size_t archiveSizeAt = kFirstEntryAt + 4 + NumberAt(intact, kFirstEntryAt) + 4;
+    return {
+        {"cut within the entry count", intact.substr(0, kCountAt + 2)},
+        {"last byte cut off", intact.substr(0, intact.size() - 1)},
+        {"a byte left over", intact + '\0'},
+        {"one entry counted too many", WithNumberAt(intact, kCountAt, count + 1)},
+        {"one entry counted too few", WithNumberAt(intact, kCountAt, count - 1)},
+        {"first key longer than the file", WithNumberAt(intact, kFirstEntryAt, beyond)},
+        {"first archive longer than the file", WithNumberAt(intact, archiveSizeAt, beyond)},
+    };
+}
+
+// A settled vault, what a start without a snapshot loads on it, and the
+// bytes of the snapshot that start's shutdown wrote.
+class GeneratedVaultSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_model = SmallVaultModel();
+        ASSERT_TRUE(trel_WriteTestVault(m_model, m_vault.Root()));
+        (void)StartAndLook(m_model, false); // rewrites the generated tree files that do not link
+        m_settled = TreeFiles(m_model);
+        m_first = StartAndLook(m_model, true);
+        ASSERT_GT(m_first.misses, 0);
+        m_intact = trel_ReadTestFile(m_vault.Sub(u"data\\cache.store"));
+        ASSERT_GT(m_intact.size(), kFirstEntryAt);
+        ASSERT_GT(NumberAt(m_intact, kCountAt), 0u);
+    }
+
+    // Whether the cache takes the bytes as a snapshot; entries receives how
+    // many it keeps of them.
+    static bool Decode(const std::string& bytes, size_t& entries)
+    {
+        trelDataCacheManager::ItemMap items;
+        uint32_t build = 0;
+        bool mismatch = false;
+        const bool taken = trelDataCacheManager::DecodeSnapshot(bytes, items, build, mismatch);
+        entries = items.size();
+        return taken;
+    }
+
+    // One start that finds these bytes as its snapshot.
+    LoadedState StartFrom(const std::string& bytes)
+    {
+        trelFile file;
+        EXPECT_EQ(file.Open(m_vault.Sub(u"data\\cache.store"),
+                            trelFile::ModeWrite | trelFile::ModeCreate | trelFile::ModeTruncate),
+                  kWinErrorSuccess);
+        EXPECT_EQ(file.Write(bytes), kWinErrorSuccess);
+        file.Close();
+        return StartAndLook(m_model, false);
+    }
+
+    trelTestVaultModel m_model;
+    trelTempVault m_vault;
+    std::map<trelString, std::string> m_settled;
+    LoadedState m_first;
+    std::string m_intact;
+};
+
+// The control of the cases below: the start does read what StartFrom writes.
+TEST_F(GeneratedVaultSnapshot, IntactBytesPutBackServeEveryTable)
+{
+    size_t entries = 0;
+    EXPECT_TRUE(Decode(m_intact, entries));
+    EXPECT_EQ(entries, NumberAt(m_intact, kCountAt));
+    const LoadedState restart = StartFrom(m_intact);
+    ExpectSameLoad(restart, m_first, "intact snapshot put back");
+    EXPECT_EQ(restart.misses, 0);
+}
+
+// No entry of a damaged snapshot is used, not even those ahead of the
+// damage: the start reads as many tables from their files as without one.
+TEST_F(GeneratedVaultSnapshot, ADamagedSnapshotIsRefusedWhole)
+{
+    for (const SnapshotDamage& damage : DamagedForms(m_intact)) {
+        SCOPED_TRACE(damage.what);
+        size_t entries = 0;
+        EXPECT_FALSE(Decode(damage.bytes, entries));
+        EXPECT_EQ(entries, 0u);
+        const LoadedState restart = StartFrom(damage.bytes);
+        ExpectSameLoad(restart, m_first, "damaged snapshot");
+        EXPECT_EQ(restart.misses, m_first.misses);
+        EXPECT_EQ(TreeFiles(m_model), m_settled);
+    }
+}
+
+// A snapshot without entries is sound, and leaves every table to its file.
+TEST_F(GeneratedVaultSnapshot, ASnapshotWithoutEntriesLoadsFromTheFiles)
+{
+    const std::string none = WithNumberAt(m_intact, kCountAt, 0).substr(0, kFirstEntryAt);
+    size_t entries = 0;
+    EXPECT_TRUE(Decode(none, entries));
+    EXPECT_EQ(entries, 0u);
+    const LoadedState restart = StartFrom(none);
+    ExpectSameLoad(restart, m_first, "snapshot without entries");
+    EXPECT_EQ(restart.misses, m_first.misses);
 }
 
 } // namespace
